The print tests repeat their setup. The demo database is built by a fixture helper, but one test spells out the same build by hand. The orders report's form path and leading `ivo run` arguments are written again in every test that runs it, and small text files are opened, written and closed in two tests. Please keep each of these in a single place, so that a changed option or path needs one correction. The tool must still get the same arguments, no check may be weakened, and every test that needs the database should stop at once when building it fails.

The fixture has `MakeDatabase`, which runs the demo database tool with five customers, four products and forty orders and returns the path of `demo.sqlite`. `RunPrintsTheReportAndWritesAFileOnlyWhenAsked` does not call it. It repeats the path, the tool, the arguments and the status check in its own body. If someone changes the size of the database in one of the two places, the two report tests silently start to work on different data.

The likely reason for the copy is the kind of check. `MakeDatabase` returns a `QString`, and gtest's `ASSERT` macros only compile in functions that return void, as its comment says. So it uses `EXPECT_EQ`, while the copied code in the test uses `ASSERT_EQ` and stops on the spot. If I simply called the present helper from that test, a failed build would no longer end it. That would weaken a check, so the helper has to change first.

I turn `MakeDatabase` into a void function that stores the path in a fixture member, `FDatabase`, and checks the status with `ASSERT_EQ`. A fatal failure inside a called function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. I say so in the comment above the helper, because forgetting the wrapper would let a test go on without its database. The old comment about `EXPECT` and `ASSERT` loses its subject and goes away.

An alternative is to leave the return value alone and write `ASSERT_FALSE(HasFailure())` after each call. That works, but it reports the state of the whole test rather than the outcome of this call, and an earlier nonfatal failure would trigger it too. `ASSERT_NO_FATAL_FAILURE` looks only at the fatal failures of its own statement, which is exactly the question here.

The one difference in behaviour is in `ARunToAFileIsLaidOutAsWithoutAPrinterAndLeavesTheSpoolerAlone`. Suppose the database tool exits with 2. Today `EXPECT_EQ` records the failure, and the test goes on to run the report against a database that may be missing or incomplete, which probably adds further failures that say nothing new. With the void helper the same exit code makes `ASSERT_EQ` fail with the tool's error text, and the test ends there. It fails in both cases, only sooner and with less noise. The other report test stops in that case already, and it still does.

The second repetition is the command line of the report. Three calls in one test and the `args` list in the other all begin with `run`, the path of `orders.kfm`, `--db` and the database. What matters in each call is what follows, such as the page range, the printer or the output file, and that part is hard to pick out at the end of a long list. A fixture function `RunOrders` returns the common beginning followed by the options it receives, so each call shows just what is particular to it.

I let `RunOrders` return the arguments rather than run the tool. The two tests start the tool differently: one goes through `Ivo`, which always passes `FAddress`, while the `pages` lambda takes a `Spooler` parameter, and its result includes a look for `libcups` in the standard error. A function that ran the tool itself would need parameters for the spooler and the environment, and it would partly duplicate `Start`. A plain argument list suits both callers, and the lambda already captures by reference, so it can call a member of the fixture.

The order of the arguments does not move. For the printer that does not exist, the present code passes `run`, the form, `--db`, the database path, `--printer` and `Nowhere`. `RunOrders({"--printer", "Nowhere"})` gives the same six strings in the same order, so the expected status 1 and the expected message apply unchanged. In the lambda, `-o` and the output path come first and `Extra` follows, so the `printer.ivo` case still ends in `-o`, its path, `--printer` and `Office`.

The third repetition is small but of the same sort. The test of failures and the test of the unloadable library both construct a `QFile`, assert that it opens for writing, write a literal and close it. I move this into `WriteText`, again a void function with a fatal check, so that a file that cannot be opened still ends the test. The failure message now also carries the file name, which is useful because both tests share the one assertion.

The contents must stay byte for byte the same. The `notes.ivo` text is deliberately long enough to be refused for its content and not for its size, so I keep that literal and the comment that explains it. A `QByteArray` made from the literal holds the characters up to the terminating zero, which is also what `QFile::write` takes from a `const char*`. The variable `text` now holds the path given to the helper instead of `notes.fileName()`, and both are the same string, so the expected message for that case does not change.

`WriteText` takes a complete path rather than a name relative to the folder, because the test of failures needs the path afterwards for its arguments and its expected message. It closes the file before it returns, so the tool reads complete contents. `FDatabase` stays empty until `MakeDatabase` runs, and a `RunOrders` call before that would pass an empty `--db` value. I note this beside the member, and both report tests build the database in their first line.

No new test case is needed, since the existing cases are what pins this down. They must keep the page count of two for the range 1-2, the absence of `orders.pdf`, the exact error for the missing printer, and the comparison between the files written with and without a spooler. What I would still check by hand is the stopping behaviour: with a database tool that exits with a nonzero status, both report tests should end after a failed build and not reach their first `ivo run`.

@@ -121,17 +121,31 @@
         return Start(QStringLiteral(IVO_TOOL), Args, FAddress, FDir.path(), Environment);
     }
 
-    // The demo database, small.
-    QString MakeDatabase()
-    {
-        const QString database = FDir.filePath(QStringLiteral("demo.sqlite"));
+    // Builds the demo database, small, and keeps its path in FDatabase. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test left without its database stops there.
+    void MakeDatabase()
+    {
+        FDatabase = FDir.filePath(QStringLiteral("demo.sqlite"));
         // An empty Spooler leaves CUPS_SERVER unset for the database tool.
         const TResult built = Start(QStringLiteral(IVO_DEMO_DB_TOOL),
-                                    {database, "--customers", "5", "--products", "4", "--orders", "40"}, QString());
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
-        // returning void.
-        EXPECT_EQ(built.Status, 0) << built.Err.toStdString();
-        return database;
+                                    {FDatabase, "--customers", "5", "--products", "4", "--orders", "40"}, QString());
+        ASSERT_EQ(built.Status, 0) << built.Err.toStdString();
+    }
+
+    // The arguments that run the orders report over the demo database, followed by Options.
+    QStringList RunOrders(const QStringList& Options) const
+    {
+        return QStringList{"run", QStringLiteral(IVO_EXAMPLES_DIR "/orders.kfm"), "--db", FDatabase} + Options;
+    }
+
+    // Makes the file FileName with Text as its whole content. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as MakeDatabase.
+    void WriteText(const QString& FileName, const QByteArray& Text)
+    {
+        QFile file(FileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
+        file.write(Text);
+        file.close();
     }
 
     // The jobs on Office queued since the last call, oldest first.
@@ -155,6 +169,8 @@
     QString FAddress;
     QTemporaryDir FDir;
     QString FPages;
+    // Empty until MakeDatabase has run.
+    QString FDatabase;
     // Starting at 0 makes the first call return every job on Office.
     int FLastSeen = 0;
 };
@@ -198,18 +214,16 @@
 
 TEST_F(IvoPrint, FailuresAreOneLineAndLeaveNothingQueued)
 {
-    QFile notes(FDir.filePath(QStringLiteral("notes.ivo")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    const QString text = FDir.filePath(QStringLiteral("notes.ivo"));
     // The text is long enough that the file is refused for its content rather than its size.
-    notes.write("plain text, not a page file, and long enough to hold a header of one");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(text, "plain text, not a page file, and long enough to hold a header of one"));
     NewJobs();
     struct Case {
         QStringList Args;
         int Status;
         QString Error;
     };
-    const QString text = notes.fileName();
     // Status 1 marks a failed print and 2 a wrong command line. Only a prefix of each message is
     // checked, so the --copies 0 case checks just "ivo print: ".
     const Case cases[] = {
@@ -239,14 +253,10 @@
 
 TEST_F(IvoPrint, RunPrintsTheReportAndWritesAFileOnlyWhenAsked)
 {
-    const QString database = FDir.filePath(QStringLiteral("demo.sqlite"));
-    const TResult built = Start(QStringLiteral(IVO_DEMO_DB_TOOL),
-                                {database, "--customers", "5", "--products", "4", "--orders", "40"}, QString());
-    ASSERT_EQ(built.Status, 0) << built.Err.toStdString();
-    const QString form = QStringLiteral(IVO_EXAMPLES_DIR "/orders.kfm");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     NewJobs();
 
-    TResult run = Ivo({"run", form, "--db", database, "--pages", "1-2", "--printer", "Office"});
+    TResult run = Ivo(RunOrders({"--pages", "1-2", "--printer", "Office"}));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     std::vector<TSpooledJob> jobs = NewJobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -257,23 +267,22 @@
 
     const QString out = FDir.filePath(QStringLiteral("orders.ivo"));
     // The short forms -p and -o together should both queue one job and write the page file.
-    run = Ivo({"run", form, "--db", database, "--pages", "1", "-p", "Office", "-o", out});
+    run = Ivo(RunOrders({"--pages", "1", "-p", "Office", "-o", out}));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(NewJobs().size(), 1u);
     EXPECT_TRUE(QFile::exists(out));
 
-    run = Ivo({"run", form, "--db", database, "--printer", "Nowhere"});
+    run = Ivo(RunOrders({"--printer", "Nowhere"}));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QStringLiteral("ivo: Nowhere: no such printer (see ivo printers)\n"));
 }
 
 TEST_F(IvoPrint, ARunToAFileIsLaidOutAsWithoutAPrinterAndLeavesTheSpoolerAlone)
 {
-    const QString database = MakeDatabase();
-    const QString form = QStringLiteral(IVO_EXAMPLES_DIR "/orders.kfm");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     const auto pages = [&](const QString& Name, const QStringList& Extra, const QString& Spooler) {
         const QString out = FDir.filePath(Name);
-        const QStringList args = QStringList{"run", form, "--db", database, "-o", out} + Extra;
+        const QStringList args = RunOrders(QStringList{"-o", out} + Extra);
         // LD_DEBUG=files makes the glibc dynamic loader report every library it loads on standard
         // error. The second value of the pair therefore tells whether libcups was loaded.
         const TResult run = Start(QStringLiteral(IVO_TOOL), args, Spooler, FDir.path(), {QStringLiteral("LD_DEBUG=files")});
@@ -302,10 +311,7 @@
 TEST_F(IvoPrint, ASpoolerLibraryThatCannotBeLoadedIsNamed)
 {
     // A file of that name that is no library comes first in the search.
-    QFile broken(FDir.filePath(QStringLiteral("libcups.so.2")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(FDir.filePath(QStringLiteral("libcups.so.2")), "not a library"));
     // LD_LIBRARY_PATH puts FDir first in the library search, so the loader tries the fake
     // libcups.so.2 and fails. The tool must then name the library and its package.
     const TResult printers = Ivo({"printers"}, {QStringLiteral("LD_LIBRARY_PATH=") + FDir.path()});
